When the work folder cannot take a folder for large entries, the page gets nothing for an entry too large for memory or past the memory budget. Serve large entries from memory while the budget has room, and small ones even past it, so pictures and styles still appear.

entry() decides once where an entry's bytes go. It picks memory when the size is within m_limits.entryInMemoryBytes and the running total stays within m_limits.memoryBytes. Otherwise it creates m_spillFolder under m_root and takes a file name from it. If the QTemporaryDir is not valid, spillFile stays empty, and the flight returns a null pointer marked "nowhere to keep it". That gives up too early, because the budget may still have plenty of room. A folder that cannot be created is a reason to use memory differently, not to lose a picture.

I keep the normal choice as it is and reconsider it only when the folder is invalid. A large entry is then held in memory if it fits the budget. Taken alone, that rule could do harm: one large picture could use up the budget, and a stylesheet that loads today would then find no place. So an entry within entryInMemoryBytes is kept even when the budget is used up. The alternative is to put the folder in the system's temporary location, but that would move book contents out of the work folder, which I would rather not do for a fallback.

Suppose entryInMemoryBytes is 100, memoryBytes is 250 and the folder is invalid. A first entry of 200 bytes gives null today; with the change it is kept and m_memoryHeld becomes 200. A following entry of 90 bytes no longer fits, since 290 exceeds 250, but it is small, so it is kept as well and m_memoryHeld becomes 290. A third entry of 120 bytes is neither small nor within the budget, so it still gives null.

The cost is that memory can exceed the budget in this failure case, though only through small entries. The total has to be increased after the folder has been tried, so that entries kept by the fallback are counted too. A test should make the work folder unwritable once the book is in it, then check those three outcomes with small limits. It should also check that a large entry still goes to a file when the folder is valid.

@@ -73,19 +73,25 @@
     if (!flight.isValid()) {
         ++m_unpackings;
         QString spillFile;
-        const bool inMemory =
-            measured.size <= m_limits.entryInMemoryBytes && m_memoryHeld + measured.size <= m_limits.memoryBytes;
-        if (inMemory) {
-            m_memoryHeld += measured.size;
-        } else {
+        const bool small = measured.size <= m_limits.entryInMemoryBytes;
+        const bool fitsBudget = m_memoryHeld + measured.size <= m_limits.memoryBytes;
+        bool inMemory = small && fitsBudget;
+        if (!inMemory) {
             if (!m_spillFolder) {
                 // A dot-folder: the page is never served it by name.
                 m_spillFolder =
                     std::make_unique<QTemporaryDir>(QDir(m_root).filePath(QStringLiteral(".entries-XXXXXX")));
             }
-            if (m_spillFolder->isValid())
+            if (m_spillFolder->isValid()) {
                 spillFile = m_spillFolder->filePath(QString::number(++m_spilled));
+            } else {
+                // No folder to write to: a large entry may take what is left of the budget, and a
+                // small one is kept even past it, so that a picture never costs the page its styles.
+                inMemory = small || fitsBudget;
+            }
         }
+        if (inMemory)
+            m_memoryHeld += measured.size;
         if (!inMemory && spillFile.isEmpty()) {
             flight = Flight::start([](CancellationToken) -> QCoro::Task<std::shared_ptr<const EpubEntryBytes>> {
                 co_return std::shared_ptr<const EpubEntryBytes>(); // nowhere to keep it
